The test of start-up sound registration relies on the sample project's own content, and the empty project it compares with has no sound folder at all. A start-up that ignored the configuration and always took that one folder would pass. We want coverage of the engine configuration's "Audio" section: named folders are registered, a folder that nobody names is not, a named folder without a manifest does not hold up the others, and the configured folders can be registered again. The tests should also leave the asset registry and project folder clean when an assertion ends them early.

The start-up test opens two harnesses. The first is a fresh project holding only the map L_Test, and the test expects MX_Match not to be registered there. The second is the project's own content, and there the test expects MX_Match and SFX_Step_06 to be registered. The test's name speaks of the configured folders, yet nothing in its body says which folders are configured.

That leaves a real gap. Suppose start-up ignored the configuration and simply registered "QIRN/FPS/Audio" whenever a game starts. The fresh project has no such folder, so the EXPECT_FALSE would hold. The project's own content has it, so both EXPECT_TRUE checks would hold too. The test cannot tell a configured folder from a fixed one, and the message "a project without the folder" admits that only the content differs.

To close the gap, a test needs a project whose configuration it writes itself. FWorldHarness already supports this: its constructor takes text to append to DefaultEngine.ini, and its options take files to write under Content/ before start-up. FSoundManifest documents the section as "Audio" and the key as "+SoundFolders", so a test can name folders that exist in no shipped content. I prefer this to more checks on the project's own content, because those would still depend on whatever that project happens to configure.

My project holds three manifests: Town/Audio lists SFX_Bell, Woods/Audio lists AMB_Wind and Cellar/Audio lists SFX_Drip. The manifests are the same whichever test opens the project, and only the configuration text varies. The difference between a registered and an unregistered sound therefore comes from the configuration and not from a missing file.

The main case configures Nowhere/Audio, Town/Audio and Woods/Audio, in that order. Start-up should leave /Game/Town/Audio/SFX_Bell.SFX_Bell and /Game/Woods/Audio/AMB_Wind.AMB_Wind registered, while /Game/Cellar/Audio/SFX_Drip.SFX_Drip stays unregistered. With the hypothetical fixed folder, SFX_Bell would be missing and the test would fail, whereas the present test would still pass. Two named folders also show that start-up does not stop after the first or keep just the last.

Nowhere/Audio has no manifest on purpose. RegisterFolder is documented to return 0 for a missing manifest, so one absent folder should add nothing and leave the rest alone. Putting it first is what gives the check its force: if it came last, a loop that gave up at the first empty result would already have registered the other two. Cellar covers the opposite mistake, a start-up that scans the content for every sounds.json it can find.

RegisterConfiguredFolders also deserves a direct call, since the present tests reach it through start-up at most. With only Town/Audio configured, I empty the registry after start-up, assert that SFX_Bell is gone, call the function and expect the sound back. Without the assertion in the middle, the last check could be satisfied by what start-up had registered. The header does not state what the returned number counts, so I only expect it to be greater than 0 and do not pin an exact total.

The second matter is cleaning up. The fixture for the manifest tests resets the registry and the project folder in SetUp and TearDown, but the two sample tests are plain TESTs that do it by hand in their last lines. In the start-up test, ASSERT_TRUE(Project.IsOpen()) returns from the body when it fails, so the final UnregisterAll is skipped. Whatever start-up had registered by then stays in static state for the next test in the same process. The new tests contain fatal assertions as well, and copying the manual cleanup into them would repeat the weakness.

I therefore move the reset into a common base fixture, which empties the registry and restores the default project folder both before and after a test. GoogleTest runs TearDown after a fatal assertion in the test body, so this cleanup does not depend on reaching the last line. SoundManifestTest derives from the base and only adds pointing the project at its temporary folder. Its SetUp has to call the base first, because the base sets the project folder back to the default and would otherwise undo the temporary one.

Both sample tests have to become TEST_F together, since GoogleTest does not allow TEST and TEST_F in one suite. Their suite and test names stay the same, so a filter that selects them by name still works. The comment saying that a missing QIRN_ROOT fails before any static state has changed goes away, because SetUp now touches that state first. The assertion on Root itself stays, and so do the sound checks of both tests.

Order of destruction matters a little. A harness is local to the test body, so it shuts down before TearDown empties the registry, whereas the start-up test currently empties it while its second harness is still alive. The registry is static and the first harness already closes without any emptying next to it, so I expect no trouble there. The harness destructor also restores the default project folder, which agrees with what the base does. In SoundManifestTest the temporary folder is a member of the fixture, so it outlives TearDown as before.

FWorldHarness cannot be copied, so the helper that opens the small project returns it directly as a temporary, and C++17 constructs it in the caller's variable. The headers already use if constexpr, so that language version is in place. The alternative is a harness as a fixture member, but it would start in the fixture's constructor, before SetUp has cleaned anything, and it could not take a different configuration for each test. None of the new cases needs QIRN_ROOT, so they also work where the project's own content is absent.

@@ -1,4 +1,5 @@
-// The content's sound manifest: which names become sound assets, and damaged manifests.
+// The content's sound manifest: which names become sound assets, damaged manifests, and the
+// folders that the engine configuration names.
 #include "Audio/SoundManifest.h"
 #include "HAL/FileManager.h"
 #include "Misc/FileHelper.h"
@@ -14,20 +15,31 @@
 
 namespace
 {
-	// Both the project folder and the asset registry are static state, so the fixture points one
-	// at a fresh temporary folder and empties the other around its tests.
-	class SoundManifestTest : public ::testing::Test
+	// Both the project folder and the asset registry are static state, so the fixtures here share
+	// a base that resets them around each test, also when a fatal assertion ends the test early.
+	class SoundRegistryTest : public ::testing::Test
+	{
+	protected:
+		void SetUp() override { ResetStaticState(); }
+		void TearDown() override { ResetStaticState(); }
+
+	private:
+		static void ResetStaticState()
+		{
+			FAssetRegistry::UnregisterAll();
+			FPaths::SetProjectDir(FString());
+		}
+	};
+
+	// Points the project at a fresh temporary folder, where the tests write their manifests.
+	class SoundManifestTest : public SoundRegistryTest
 	{
 	protected:
 		void SetUp() override
 		{
+			// The base restores the default project folder, so it has to run first.
+			SoundRegistryTest::SetUp();
 			FPaths::SetProjectDir(Project.Get());
-			FAssetRegistry::UnregisterAll();
-		}
-		void TearDown() override
-		{
-			FAssetRegistry::UnregisterAll();
-			FPaths::SetProjectDir(FString());
 		}
 		void WriteManifest(const TCHAR* Folder, const TCHAR* Text)
 		{
@@ -41,6 +53,26 @@
 		}
 
 		FScopedTempDir Project;
+	};
+
+	// The project's own content.
+	class SampleSoundManifestTest : public SoundRegistryTest
+	{
+	};
+
+	// Small projects with their own sound folders in the engine configuration.
+	class ConfiguredSoundFoldersTest : public SoundRegistryTest
+	{
+	protected:
+		// The content is the same for every test; AudioIni decides which of its folders count.
+		static FWorldHarness OpenProject(const TCHAR* AudioIni)
+		{
+			FWorldHarness::FOptions Options;
+			Options.ContentFiles = {{TEXT("Town/Audio/sounds.json"), TEXT(R"({"sounds": ["SFX_Bell"]})")},
+				{TEXT("Woods/Audio/sounds.json"), TEXT(R"({"sounds": ["AMB_Wind"]})")},
+				{TEXT("Cellar/Audio/sounds.json"), TEXT(R"({"sounds": ["SFX_Drip"]})")}};
+			return FWorldHarness({{TEXT("L_Test"), FWorldHarness::SimpleMap()}}, TEXT("L_Test"), AudioIni, Options);
+		}
 	};
 }
 
@@ -75,27 +107,20 @@
 	EXPECT_FALSE(FAssetRegistry::IsRegistered(TEXT("/Game/Broken/SFX_A.SFX_A")));
 }
 
-TEST(SampleSoundManifestTest, DeclaresTheMapsMusicAndAmbience)
+TEST_F(SampleSoundManifestTest, DeclaresTheMapsMusicAndAmbience)
 {
 	const char* Root = std::getenv("QIRN_ROOT");
-	// Without QIRN_ROOT the test fails here, before it has changed any static state.
 	ASSERT_NE(Root, nullptr);
 	FPaths::SetProjectDir(FString(UTF8_TO_TCHAR(Root)));
-	FAssetRegistry::UnregisterAll();
 	EXPECT_GT(FSoundManifest::RegisterFolder(TEXT("QIRN/FPS/Audio")), 0);
 	for (const TCHAR* Name : {TEXT("MX_Lobby"), TEXT("MX_Match"), TEXT("AMB_Museum"), TEXT("SFX_Step_06"), TEXT("SFX_Impact_03"), TEXT("ST_MatchStart")})
 	{
 		EXPECT_TRUE(FAssetRegistry::IsRegistered(FString::Printf(TEXT("/Game/QIRN/FPS/Audio/%s.%s"), Name, Name))) << TCHAR_TO_UTF8(Name);
 	}
-	// A plain TEST has no fixture to clean up, so the registry and project folder are reset by
-	// hand.
-	FAssetRegistry::UnregisterAll();
-	FPaths::SetProjectDir(FString());
 }
 
-TEST(SampleSoundManifestTest, TheStartUpSequenceRegistersTheConfiguredFolders)
+TEST_F(SampleSoundManifestTest, TheStartUpSequenceRegistersTheConfiguredFolders)
 {
-	FAssetRegistry::UnregisterAll();
 	{
 		// The inner scope closes this harness before the next one opens, and its empty result
 		// shows that the sounds found later come from the project's folder.
@@ -109,5 +134,26 @@
 	{
 		EXPECT_TRUE(FAssetRegistry::IsRegistered(Path)) << TCHAR_TO_UTF8(Path);
 	}
+}
+
+TEST_F(ConfiguredSoundFoldersTest, StartUpRegistersTheNamedFoldersAlone)
+{
+	// Nowhere has no manifest. It comes first, so the sounds of the other two show that a missing
+	// manifest does not hold up the folders after it.
+	FWorldHarness Harness = OpenProject(TEXT("[Audio]\n+SoundFolders=Nowhere/Audio\n+SoundFolders=Town/Audio\n+SoundFolders=Woods/Audio\n"));
+	ASSERT_TRUE(Harness.IsOpen());
+	EXPECT_TRUE(FAssetRegistry::IsRegistered(TEXT("/Game/Town/Audio/SFX_Bell.SFX_Bell")));
+	EXPECT_TRUE(FAssetRegistry::IsRegistered(TEXT("/Game/Woods/Audio/AMB_Wind.AMB_Wind")));
+	EXPECT_FALSE(FAssetRegistry::IsRegistered(TEXT("/Game/Cellar/Audio/SFX_Drip.SFX_Drip"))) << "a manifest that no setting names";
+}
+
+TEST_F(ConfiguredSoundFoldersTest, TheNamedFoldersCanBeRegisteredAgain)
+{
+	FWorldHarness Harness = OpenProject(TEXT("[Audio]\n+SoundFolders=Town/Audio\n"));
+	ASSERT_TRUE(Harness.IsOpen());
+	// Start-up has registered the sound already; only an emptied registry shows what the call does.
 	FAssetRegistry::UnregisterAll();
+	ASSERT_FALSE(FAssetRegistry::IsRegistered(TEXT("/Game/Town/Audio/SFX_Bell.SFX_Bell")));
+	EXPECT_GT(FSoundManifest::RegisterConfiguredFolders(), 0);
+	EXPECT_TRUE(FAssetRegistry::IsRegistered(TEXT("/Game/Town/Audio/SFX_Bell.SFX_Bell")));
 }
